The four smoke frames are meant to be one puff thinning out over a particle's life, but the cloud pattern slides sideways by more than a quarter of the frame at each step. Lumps drift across the puff and out of it while its outline grows, so playback looks like four separate pictures. Make frames 5 to 7 show the puff of frame 4 growing older: its lumps should spread outwards with the outline and change shape gradually. Frames 0 to 4 must keep their present pixels, and the smoke's widening and fading must stay as they are.

The smoke case turns the frame number into step, 0 to 3, and derives two things from it that work well: spread, which widens the outline, and the factor 1 - 0.15f * step, which fades the alpha. The third use of step is the problem. The call to clouds reads the noise at 3 * x + 1.7f * step and 3 * y - 0.9f * step, so each frame looks at a different window of the same pattern.

Following one lump shows the effect. Take whatever the noise has at x coordinate 1.5, which frame 4 draws at x = 0.5. Frame 5 draws it where 3 * x + 1.7 equals 1.5, at about x = -0.07. Frame 6 has it at about -0.63, and frame 7 would need x = -1.2, which is outside the frame. It also moves up by 0.3 per step because of the y offset. Meanwhile the outline stays centred and grows, so the pattern and the outline move independently.

A growing puff should carry its lumps with it. The natural coordinate for that is position relative to spread, so I multiply x and y by 0.75f / spread before the usual factor of 3. The same lump then sits at x = 0.5, about 0.553, about 0.607 and 0.66 in the four frames. Each of these is two thirds of the way from the middle to the rim, since spread is 0.75, 0.83, 0.91 and 0.99. The rim itself always reads the noise at distance 2.25 from the origin.

Scaling alone would give the same texture enlarged four times, which looks like a zoom rather than smoke. The old offset probably existed to make the frames differ, and that aim is still right. A smaller offset would only make the slide slower, and a different seed per step would replace the whole pattern at once. What I want is a pattern that changes in place, so the noise needs a third coordinate that stands for age.

That coordinate goes through the existing value noise. lattice takes a z and adds it to the hash with its own odd multiplier, in the same unsigned arithmetic as the other terms. noise then blends two neighbouring layers, eased with the same cubic as fx and fy. I move the blend within a layer into a helper, since noise now needs it twice, and give the linear step a small function of its own so that the return expression no longer repeats a + (b - a) * fx.

The age advances by 0.3 per step. For the widest octave, which has weight 0.55, that gives z values of 0, 0.3, 0.6 and 0.9, so it stays between layers 0 and 1 for the whole sequence. After easing, layer 1 contributes 0, about 0.22, about 0.65 and about 0.97, which is a gradual handover. clouds doubles and quadruples the age for the finer octaves, as it already does for x and y. Small detail therefore turns over faster than the large lumps, which suits smoke, and the large lumps are what the eye follows between frames.

Frame 4 has to keep its pixels, and the arithmetic gives that without a special case. At step 0, spread is exactly 0.75f, the scale is exactly 1 and the age is 0. The z term adds nothing to the hash in layer 0, and blending with a fraction of 0 returns the layer 0 value unchanged. The blend inside a layer keeps the order of operations of the present return expression, so the result should match to the byte. This is also why I take the scale relative to the first spread instead of dividing by spread alone, which would change the lump size in frame 4 too.

At a fixed texel the difference is easy to see. At x = 0.5, y = 0, the four frames currently read noise x coordinates of 1.5, 3.2, 4.9 and 6.6, with y going from 0 to -2.7. With the new coordinates they read 1.5, about 1.36, about 1.24 and about 1.14, and y stays 0. The edge term at that texel is untouched: it is about 0.33 in frame 4 and about 0.49 in frame 7, because the outline still grows at the same rate.

The ranges hold as before. Every blend lies between its two inputs, lattice values lie within 0..1, and the weights in clouds add up to 1, so puff stays within 0..1 and the shade between 0.75 and 1. The age is never negative here, but I take the floor of z as for x and y, so noise has one rule for all three axes.

The smoke now has enough of its own reasoning that I put it in a separate function taking step, and the default case just passes frame - 4 to it. The first four frames are shaped by distances alone, so the noise change cannot reach them. The cost is eight lattice reads per noise call instead of four. This applies to the smoke frames, in a picture that the desktop builds once, so I accept it.

Callers keep the same buildParticleAtlas call and the same layout. What they will notice is different shade and alpha values in frames 5 to 7. The tool that writes the picture to assets has to be run again if the stored copy is to match, and whether anything compares that copy with the built one still has to be checked.

A test should pin the bytes of frames 0 to 4 against the present output. For the sequence, it could compare frame 4 with each later frame after undoing the scale, and expect the shades to differ less than they do with the sliding pattern. Checking that texels beyond spread have zero alpha in all four smoke frames would guard the outline. I would avoid pinning total alpha as strictly falling, because the puff widens while it fades and the two effects partly cancel.

@@ -2,7 +2,8 @@
  * Computes the particle picture pixel by pixel from formulas, with no image loaded. Each pixel is
  * assigned to a frame and given a position within it, from which frameTexel works out a shade and
  * an alpha. The first four frames are shaped by distances alone, while the smoke frames add
- * layered noise with a fixed seed. Nothing is kept between calls.
+ * layered noise with a fixed seed. The noise has an age as well as a position, so that the smoke
+ * frames show one puff growing and slowly changing. Nothing is kept between calls.
  */
 #include "tools/art/particles_atlas.h"
 
@@ -25,35 +26,68 @@
     return t * t * (3 - 2 * t);
 }
 
-// Value noise on an integer lattice: the same picture on every machine.
-float lattice(int x, int y, int seed) {
+// Value noise on an integer lattice: the same picture on every machine. x and y are the position,
+// z is the age.
+float lattice(int x, int y, int z, int seed) {
     // Unsigned arithmetic wraps by definition, so negative coordinates are fine here.
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
-                 static_cast<uint32_t>(seed) * 2246822519u;
+                 static_cast<uint32_t>(z) * 3266489917u + static_cast<uint32_t>(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
-float noise(float x, float y, int seed) {
+// Exactly a when t is 0.
+float mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// The noise within one cell of layer iz; fx and fy are the fractions, already eased.
+float latticeLayer(int ix, int iy, int iz, float fx, float fy, int seed) {
+    float a = lattice(ix, iy, iz, seed), b = lattice(ix + 1, iy, iz, seed);
+    float c = lattice(ix, iy + 1, iz, seed), d = lattice(ix + 1, iy + 1, iz, seed);
+    return mix(mix(a, b, fx), mix(c, d, fx), fy);
+}
+
+float noise(float x, float y, float z, int seed) {
     // Floor rather than a plain cast, which would round towards zero: -0.3 belongs to cell -1 with
     // a fraction of 0.7.
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    float fx = x - ix, fy = y - iy;
+    int iz = static_cast<int>(std::floor(z));
+    float fx = x - ix, fy = y - iy, fz = z - iz;
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    float a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
-    float c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    fz = fz * fz * (3 - 2 * fz);
+    float younger = latticeLayer(ix, iy, iz, fx, fy, seed);
+    float older = latticeLayer(ix, iy, iz + 1, fx, fy, seed);
+    return mix(younger, older, fz);
 }
 
-float clouds(float x, float y, int seed) {
+// Fine detail ages faster than the wide lumps, in step with its smaller size.
+float clouds(float x, float y, float age, int seed) {
     // The weights add up to 1, which keeps the sum within 0..1.
-    return 0.55f * noise(x, y, seed) + 0.3f * noise(2 * x, 2 * y, seed + 1) + 0.15f * noise(4 * x, 4 * y, seed + 2);
+    return 0.55f * noise(x, y, age, seed) + 0.3f * noise(2 * x, 2 * y, 2 * age, seed + 1) +
+           0.15f * noise(4 * x, 4 * y, 4 * age, seed + 2);
 }
 
 struct Texel {
     float shade, alpha;
 };
+
+// One smoke puff at four ages: step runs 0 to 3 for frames 4 to 7. x and y are as in frameTexel.
+Texel smokeTexel(int step, float x, float y) {
+    // The spread grows from 0.75 to 0.99, still inside the frame, while the alpha factor falls
+    // from 1 to 0.55.
+    const float firstSpread = 0.75f;
+    float spread = firstSpread + 0.08f * step;
+    float edge = clamp01(1 - std::sqrt(x * x + y * y) / spread);
+    // The pattern widens with the puff, so a lump keeps its place between the middle and the rim.
+    float scale = firstSpread / spread;
+    // At 0.3 a step the widest lumps stay between layers 0 and 1, and so change gradually.
+    float age = 0.3f * step;
+    float puff = clouds(3 * scale * x, 3 * scale * y, age, 11);
+    float a = clamp01(edge * edge * (0.6f + 1.6f * puff)) * (1 - 0.15f * step);
+    return {0.75f + 0.25f * puff, a};
+}
 
 // x, y in -1..1 across the frame, y up.
 Texel frameTexel(int frame, float x, float y) {
@@ -82,16 +116,8 @@
             float r = (d - 0.68f) / 0.1f;
             return {1, std::exp(-r * r)};
         }
-        default: {  // smoke, thinner and wider frame by frame
-            // Runs 0 to 3 for frames 4 to 7. The spread grows from 0.75 to 0.99, still inside the
-            // frame, while the alpha factor falls from 1 to 0.55.
-            int step = frame - 4;
-            float spread = 0.75f + 0.08f * step;
-            float edge = clamp01(1 - d / spread);
-            float puff = clouds(3 * x + 1.7f * step, 3 * y - 0.9f * step, 11);
-            float a = clamp01(edge * edge * (0.6f + 1.6f * puff)) * (1 - 0.15f * step);
-            return {0.75f + 0.25f * puff, a};
-        }
+        default:  // smoke, thinner and wider frame by frame
+            return smokeTexel(frame - 4, x, y);
     }
 }
 
